A non-zero number read by `readNumber` is spelled out as a second text and handed to the C library's `strtod`, which parses it again. That happens even for something as short as "12.50". Short decimals of moderate scale should be converted right here, without that second text and parse, and so should ones that are merely padded with trailing zeros, such as "1.50000000000000000000". Longer or more extreme numbers should keep going through the C library. The resulting doubles must stay the same in either case, sign included, because hosts compare these values with what their own runtime reads.

`DecimalDigits` collects the significant digits of a decimal as characters, together with the power of ten of the last digit kept. When `value` is called on a non-zero number, it completes those characters into a text with a sign, the digits, an `e` and the exponent, and `std::strtod` parses that text. So the digits are read once by our own rules and then a second time by the C library. The only thing we want from that second reading is the correctly rounded double.

For most numbers that people type into a field, that detour is unnecessary. An integer of up to 15 decimal digits fits exactly in an IEEE double, and so do the powers of ten from 1e0 to 1e22. If a decimal is such an integer multiplied or divided by such a power, one floating-point operation on two exact operands gives the correctly rounded result. That is the same double a correctly rounding `strtod` returns.

Take "12.50". Today the kept digits are 1250 and `exponent_` is -2, so `value` builds "+1250e-2" and `strtod` returns 12.5. With the new lines, `leading_` is 1250 and the exponent is still -2, so `directValue` computes 1250 / 100, which is also 12.5. For "0.1" the computation is 1 / 10, which rounds to the double nearest one tenth, exactly as the parse of "+1e-1" does.

Counting kept digits alone would be too strict, because zeros are kept like any other digit once a non-zero digit has been seen. "1.50000000000000000000" has 21 kept digits and an `exponent_` of -20, yet its value is simply 1.5. I therefore accumulate the first 15 kept digits in `leading_` and only record in `beyondLeading_` whether a later kept digit is non-zero. If none is, the number equals `leading_` at an exponent raised by the count of those later digits. Here that is 150000000000000 with exponent -14, and the division gives 1.5.

The digits that did not fit in the buffer need the same care. `dropped_` is set when one of them is non-zero, and such a number must not take the short route, so `isDirect` checks it as well. Zeros dropped before the decimal point already raise `exponent_`, which therefore remains the exponent of the last kept digit. `leadingExponent` can start from it without a special case.

One alternative is `std::from_chars` for doubles, since `<charconv>` is already included for the exponent. It would still parse a text that we have just written, and it leaves its output untouched when the result is out of range. Infinity and zero would then need handling of their own. Keeping `strtod` for the remaining numbers leaves their treatment as it is, because `libraryValue` holds the same statements that `value` runs today.

Another possibility is to multiply or divide repeatedly by ten, or to chain two powers for larger exponents. A chain can round more than once, and then the result may differ from the nearest double by one unit in the last place. I prefer a plain limit at 1e22 on either side, beyond which the C library does the work. A number such as "1e23" therefore still becomes "+1e23" and goes through `strtod`, while "1e22" is 1 multiplied by the last entry of the table.

The argument about a single rounding holds only if the machine really rounds the operation once, to a double. Where doubles are evaluated in a wider format, as on x87, the quotient is rounded to that format first and to a double afterwards, and the two steps can disagree with a direct rounding. `roundsOnce` tests `FLT_EVAL_METHOD` for this and admits only the values 0 and 1, under which double operations are evaluated as double. On any other target `isDirect` is false, and each non-zero number takes the library route as before. A `static_assert` also states the assumption of a 53-bit IEEE double, on which the power table depends.

Signs need a little attention. `value` already returns -0.0 or 0.0 when no significant digit was kept, and that check stays in front of the new choice, so `leading_` is never zero in `directValue`. I apply the sign to the integer before the division or multiplication, not to the result afterwards. The operation then rounds the signed number, which is what a parse of the signed text is meant to do if the process has selected a directed rounding mode.

Nothing changes for callers. The number converter passes its narrow text to `platform::readNumber` and gets a double back, and both the signature and the values remain. The integer in `leading_` cannot overflow, since it holds at most 15 digits in a `std::int64_t`. The comment at the top says that the nearest double always comes from the C library, which stops being true, so it has to describe both routes.

Tests should compare results bit for bit with known doubles on both sides of each limit. For the exponent, that means "1e22" against "1e23", and "1e-22" against "1e-23". For the digits, "123456789012345" has 15 and takes the direct route, while "1234567890123456" has a non-zero sixteenth digit and goes to the library. Both must come out as exactly those integers.

Padding deserves its own cases: "1.50000000000000000000" must equal 1.5, and "0.30000000000000000000" must equal the double written as 0.3. The same text with a non-zero digit far behind the zeros should still go to the library and yield the nearest double. "-2.5" and "-0.0" pin down the sign, the latter with `std::signbit`. These tests cannot tell which route was taken, and they should not try to: the point is that both routes give the same number.

@@ -1,12 +1,16 @@
 // Stand-in for the runtime's strtod and _wcstoi64. The C library here
 // reads other forms as numbers ("inf", "nan", hexadecimal; no exponent
 // after d) and knows other blanks and digits in wide text, so the texts are
-// read here by the runtime's rules; only the nearest double of the decimal
-// found is the C library's, which rounds it as the runtime does.
+// read here by the runtime's rules. The nearest double of a short decimal is
+// computed here too, by one operation on exact operands; that of any other
+// decimal is the C library's, which rounds it as the runtime does.
 #include "platform/number_text.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace fielddef::platform {
@@ -21,6 +25,18 @@
 constexpr std::size_t digitsKept = 800;
 // Beyond this power of ten every kept number is infinite or zero.
 constexpr long exponentBound = 100000;
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+// An integer of up to this many decimal digits is exact as a double.
+constexpr std::size_t digitsExact = std::numeric_limits<double>::digits10;
+// The powers of ten that are exact as doubles.
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long exactPowerBound = long(std::size(exactPowersOfTen)) - 1;
+// Whether an operation on doubles is rounded once, straight to a double.
+// Where it is evaluated in a wider format, a second rounding follows, and
+// the result may not be the nearest double.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // The digits of a decimal as an integer times a power of ten, the form in
 // which the C library's reading of it needs no decimal point (whose
@@ -32,6 +48,10 @@
         if (kept_ == 0 && digit == '0') { // a leading zero
             exponent_ -= afterPoint ? 1 : 0;
         } else if (kept_ < digitsKept) {
+            if (kept_ < digitsExact)
+                leading_ = leading_ * 10 + (digit - '0');
+            else
+                beyondLeading_ = beyondLeading_ || digit != '0';
             digits_[1 + kept_++] = digit;
             exponent_ -= afterPoint ? 1 : 0;
         } else {
@@ -45,6 +65,37 @@
     {
         if (kept_ == 0)
             return negative ? -0.0 : 0.0;
+        return isDirect() ? directValue(negative) : libraryValue(negative);
+    }
+
+private:
+    // The power of ten of the last digit in leading_.
+    long leadingExponent() const
+    {
+        return kept_ > digitsExact ? exponent_ + long(kept_ - digitsExact) : exponent_;
+    }
+
+    // Whether leading_ and one exact power of ten make up the whole number:
+    // all digits after the leading ones are zeros.
+    bool isDirect() const
+    {
+        const long exponent = leadingExponent();
+        return roundsOnce && !beyondLeading_ && !dropped_ && exponent >= -exactPowerBound &&
+               exponent <= exactPowerBound;
+    }
+
+    // Both operands are exact, so the one rounding gives the nearest double.
+    // The sign goes in first: it is the signed number that is rounded.
+    double directValue(bool negative) const
+    {
+        const long exponent = leadingExponent();
+        const double integer = double(negative ? -leading_ : leading_);
+        return exponent < 0 ? integer / exactPowersOfTen[-exponent] : integer * exactPowersOfTen[exponent];
+    }
+
+    // The C library's reading of the digits kept, of which there is at least one.
+    double libraryValue(bool negative)
+    {
         std::size_t used = 1 + kept_;
         digits_[0] = negative ? '-' : '+';
         if (dropped_) {
@@ -60,7 +111,8 @@
         return std::strtod(digits_, nullptr);
     }
 
-private:
+    std::int64_t leading_ = 0;   // the first digits kept, at most digitsExact
+    bool beyondLeading_ = false; // a digit kept after those is not zero
     char digits_[1 + digitsKept + 1 + 1 + 24 + 1] = {}; // sign, digits, dropped, 'e', exponent, NUL
     std::size_t kept_ = 0;
     long exponent_ = 0; // of the last digit kept
